The hover tests leave part of the frame's poll unpinned. AFrameMadeUnderThePointerRaisesNothingUntilThePointerLeaves stops before the pointer leaves, so the second half of its name goes unchecked, and it sets up its own host because the Hover fixture cannot start with the pointer over the frame. Please let the fixture start that way, and check the leave. Also cover a pointer that leaves or returns without any window hearing of it, a leave and return between two ticks, and coming back from a control lying on the frame. A regression in these cases would pass unnoticed today.

The test for a frame made under the pointer promises more than it checks. It warps the pointer to the spot where the frame will be, adds and places the frame, advances five ticks, and expects no events and a running OverTimer. There it ends. The words "until the pointer leaves" in its name have no assertion behind them, so a frame that stays silent after the pointer has gone would still pass.

The same test builds its ScriptedHost, its frame and its placement by hand, repeating what Hover does. The reason is order: the pointer has to be in place before the frame is added, and Hover adds the frame in a default member initializer, before its constructor body can warp anything. Any further case that starts over the frame would have to copy that setup again.

So I give Hover a choice of where the pointer is while the frame is made, with away as the default. Tests that write `Hover h;` keep the pointer where a fresh ScriptedHost puts it, at (0, 0) on the screen. The frame reference is now initialized through a small member function that warps first when asked and then adds the frame. This is safe because host is declared before frame and is therefore already constructed when that function runs. Placing the frame stays in the constructor body, with the same bounds.

I considered warping after construction instead, which needs no change to the fixture. The poll would probably behave the same, since no tick runs until the clock advances. However, it would no longer be a frame made under the pointer, and that is exactly the situation the existing test is about. A nested enum also reads better at the call site than a bare bool: `Hover h(Hover::Pointer::Over)` needs no comment.

The leave itself is simple to pin. In the present lines the pointer is at screen (170, 170), which is (50, 50) inside the frame, and five ticks give an empty list. The new lines keep that expectation and the running timer, then move the pointer to the free point of the form. One tick of 15 ms later the list must be exactly MouseOut, and OverTimer must have stopped. That matches what a frame made away from the pointer does at its first tick.

The next gap concerns moves that no window hears of. ScriptedHost's Warp changes the pointer position without delivering MouseMove, which makes it the right tool to separate the poll from the mouse messages. While the timer runs, warping away must still give MouseOut at the next tick, because the poll looks at the pointer itself. Once MouseOut has stopped the timer, warping back to (100, 50) of the frame must give nothing, even after five tick periods, since neither a tick nor a MouseMove happens. A real move to (110, 50) then raises MouseMove, and the following tick raises MouseIn. I use a different point for that move so that the case does not depend on whether a move to the same position is delivered.

There is also the boundary between two ticks. After the first tick at 15 ms, the next one is due at 30 ms. The pointer is warped away, the clock advances 14 ms to 29 ms, and no event may appear because no tick has run. The pointer is then warped back and the clock advances the last millisecond, so the tick at 30 ms finds it over the frame. The expected result is again no event, and OverTimer keeps running. I read both intervals through after, which clears the events before it advances; checking each interval separately means that an event in the first one is not lost when the second one begins.

The test with an inner frame ends with MouseOut and a stopped timer when the pointer goes onto the control. It says nothing about the way back. Returning to (20, 50) of the outer frame should be an ordinary entry: MouseMove at once, then MouseIn after one tick. I put this before the inner frame is removed, so that the control is still lying there when the pointer comes back, and I clear the events first because the earlier MouseOut is still recorded.

The opening comment of the file describes what the tests cover, so it gains the point about leaves and returns that no window heard of. The expectations rest on the poll reading the pointer's position at each tick, which the warp in the present test already relies on, and on the timer's 15 ms period. I leave out hidden frames and the masked corners of the frame, because what the poll does there still has to be checked in the frame's own code.

@@ -1,6 +1,7 @@
 // The frame's hover poll on the headless host: MouseOut when the pointer has left (also on the
 // first tick of a frame made away from it), MouseMove then MouseIn when it comes back, and a
-// control lying on the frame counting as outside it.
+// control lying on the frame counting as outside it. A leave is noticed even when no window heard
+// of it; a return is noticed only after a MouseMove, since polling has stopped by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,18 @@
 constexpr kernel::DWORD kTick = 15;
 
 struct Hover {
+    // Where the pointer is while the frame is made: off the form, or where the frame will be.
+    enum class Pointer { Away, Over };
+
     ScriptedHost host;
-    NimbiFrame& frame = host.Add<NimbiFrame>("nfPanel");
-    Hover() { host.Place(frame, 20, 20, 200, 100); }
+    NimbiFrame& frame;
+    explicit Hover(Pointer pointer = Pointer::Away) : frame(make(pointer)) {
+        host.Place(frame, 20, 20, 200, 100);
+    }
+    NimbiFrame& make(Pointer pointer) {
+        if (pointer == Pointer::Over) host.Warp(host::POINT{100 + 20 + 50, 100 + 20 + 50});
+        return host.Add<NimbiFrame>("nfPanel");
+    }
     // A point of the form that no control covers.
     host::POINT away() const { return host.At(frame, 300, 300); }
     Names after(kernel::DWORD ms) {
@@ -39,14 +49,13 @@
 }
 
 TEST(FrameHover, AFrameMadeUnderThePointerRaisesNothingUntilThePointerLeaves) {
-    ScriptedHost host;
-    host.Warp(host::POINT{100 + 20 + 50, 100 + 20 + 50});  // where the frame will be
-    auto& frame = host.Add<NimbiFrame>("nfPanel");
-    host.Place(frame, 20, 20, 200, 100);
-    host.ClearEvents();
-    host.Advance(5 * kTick);
-    EXPECT_EQ(host.EventNames(&frame), Names{});
-    EXPECT_TRUE(frame.OverTimer().Running());
+    Hover h(Hover::Pointer::Over);
+    EXPECT_EQ(h.after(5 * kTick), Names{});
+    EXPECT_TRUE(h.frame.OverTimer().Running());
+
+    h.host.MoveTo(h.away());
+    EXPECT_EQ(h.after(kTick), Names{"MouseOut"});
+    EXPECT_FALSE(h.frame.OverTimer().Running());
 }
 
 TEST(FrameHover, EnteringGivesMouseMoveThenMouseInAndLeavingGivesMouseOut) {
@@ -69,6 +78,30 @@
     EXPECT_EQ(h.after(kTick), Names{"MouseOut"});
 }
 
+TEST(FrameHover, LeavingIsNoticedWithoutAMoveButComingBackNeedsOne) {
+    Hover h(Hover::Pointer::Over);
+    h.host.Warp(h.away());  // no window hears of it
+    EXPECT_EQ(h.after(kTick), Names{"MouseOut"});
+
+    h.host.Warp(h.host.At(h.frame, 100, 50));  // back, unheard again: nothing polls now
+    EXPECT_EQ(h.after(5 * kTick), Names{});
+    EXPECT_FALSE(h.frame.OverTimer().Running());
+
+    h.host.MoveTo(h.frame, 110, 50);
+    EXPECT_EQ(h.host.EventNames(&h.frame), Names{"MouseMove"});
+    EXPECT_EQ(h.after(kTick), Names{"MouseIn"});
+}
+
+TEST(FrameHover, LeavingAndComingBackBetweenTwoTicksRaisesNothing) {
+    Hover h(Hover::Pointer::Over);
+    h.after(kTick);
+    h.host.Warp(h.away());
+    EXPECT_EQ(h.after(kTick - 1), Names{});  // the next tick is still 1 ms off
+    h.host.Warp(h.host.At(h.frame, 100, 50));
+    EXPECT_EQ(h.after(1), Names{});
+    EXPECT_TRUE(h.frame.OverTimer().Running());
+}
+
 TEST(FrameHover, MovingOntoAControlLyingOnTheFrameIsLeavingIt) {
     Hover h;
     auto& inner = h.host.AddInside<NimbiFrame>(h.frame, "nfInner");
@@ -80,6 +113,12 @@
     EXPECT_EQ(h.host.EventNames(&h.frame), Names{});
     EXPECT_EQ(h.after(kTick), (Names{"MouseOut"}));
     EXPECT_FALSE(h.frame.OverTimer().Running());
+
+    // Back onto the bare frame: an entry like any other.
+    h.host.ClearEvents();
+    h.host.MoveTo(h.frame, 20, 50);
+    EXPECT_EQ(h.host.EventNames(&h.frame), Names{"MouseMove"});
+    EXPECT_EQ(h.after(kTick), Names{"MouseIn"});
     h.host.Remove(inner);
 }
 
